When a file arrives from another device, the desktop notification gives only the sender and the file's name. An empty or unexpectedly small file therefore looks just like the real one until the person opens the folder. The notification should also give the received file's size after its name, in a short form people read easily, such as "report.pdf (1.4 MB)" or "notes.txt (0 bytes)". If the size can't be determined, for instance because the file has already been moved away, the notification should show the name alone, as it does today.

The branch for `events::FileReceived` in `on_engine_event` calls `app->notify` with the title "Received from {}" and, as the body, whatever `path_last_component_text(e.path)` returns. That is everything the person learns about the arrival. A 40 MB video and a file of the same name with no content produce the same notification. The size is the cheapest extra fact that tells them apart, and it is worth having at the moment of arrival.

The cause is simple: nothing in that branch looks at the file itself. The event carries only `from` and `path`, so the size has to come from somewhere else. As the engine describes it, the event is reported once the file has its final name, which means the path can be queried at that point.

One alternative is to use the `events::Transfer` event, which does carry a byte count. I reject it because `Transfer` has neither a path nor an id that links it to a `FileReceived`, and the callback may run on several threads at once. Matching the two would mean guessing by order, and two simultaneous receives could swap their sizes. Adding a size field to the event would be clean, but it changes the engine's interface for something the file system can answer directly.

So I ask the file system, using the overload of `std::filesystem::file_size` that takes a `std::error_code`. That overload matters, because the person or another program may move or delete the file between its arrival and this call. A missing file is an ordinary outcome here, not a failure to report, and it must not become an exception leaving the engine's callback. When `error` is set, `received_file_text` returns the plain name, which is exactly the body shown now. The same happens for a path that leads to a directory, because a directory has no file size to give.

I put the size after the name in the body and leave the title alone. The title answers who sent the file and the body answers what arrived, so the size belongs with the name. I build the text with `fill`, as the neighbouring messages do. It copies each value into the output without scanning it again, so a file whose name itself contains "{}" still comes out correctly.

The size needs a readable form, and raw byte counts are poor for that. Below 1024 bytes I give the exact number, with "1 byte" in the singular. From there up I use KB, MB, GB and TB in steps of 1024. The clipboard limit the program already words as 50 MB is probably counted the same way, though nothing here depends on it. Below ten units I keep one decimal, because the difference between 1.4 MB and 1.9 MB is noticeable, and I drop a trailing ".0". From ten units up, a whole number is enough for a notification.

Rounding has one trap. If the unit were chosen purely by comparing against powers of 1024, a file of 1048575 bytes would stay in KB and round up to "1024 KB". The loop in `size_text` therefore moves to the next unit as soon as the value would round to 1024 of the current one, which is at 1023.5 units. With that rule, 1048575 bytes reads "1 MB", while 1048063 bytes is still just below the threshold and reads "1023 KB". The last unit has no successor, so the loop stops at TB and larger sizes simply give a larger number of TB.

The arithmetic stays in integers. Multiplying the whole size by ten could overflow for absurdly large values, so I split it into `whole` and `rest` first and scale only those. This also avoids floating-point formatting, where the decimal separator could depend on the locale and precision would need its own handling. The message is English text, so a fixed "." is right.

Take a file at a path ending in "report.pdf" with 1468006 bytes. Today the body is "report.pdf". With the change, the loop selects MB, `whole` is 1, `rest` is 419430 and `tenths` comes to 14, so the body becomes "report.pdf (1.4 MB)". An empty "notes.txt" goes from "notes.txt" to "notes.txt (0 bytes)", which is precisely the case worth noticing. If either file is gone before the lookup, the body remains the bare name.

The lookup runs on the engine thread that delivers the event, so it adds one file-status query before the callback returns. The file has just been written to that same place, so this is probably negligible next to the receive itself. Only the branch for received files uses it. The clipboard handling and the page events around it do not change, and no page message gains a field. `path_last_component_text` keeps its behaviour too, which matters because the code that names "--send-to" batches also calls it and must not find a size in its result.

A test should send a `FileReceived` for a real temporary file of known length and check the whole notification body, then do the same for a path where nothing exists and expect the name alone. The sizes worth pinning are 0, 1, 1023 and 1024 bytes, the pair 1048063 and 1048575 around the switch to MB, and one size just under ten units, where the decimal disappears as the value rounds up to 10. Existing checks that use paths leading nowhere should still get the plain name.

@@ -2,7 +2,13 @@
 #include "app/fill.hpp"
 #include "app/forwarding.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -49,6 +55,40 @@
 
 namespace {
 
+// Each unit is 1024 of the one before it; the first is 1024 bytes.
+constexpr std::uint64_t kSizeStep = 1024;
+constexpr std::array<std::string_view, 4> kSizeUnits{"KB", "MB", "GB", "TB"};
+
+// A file's size as people read it: "0 bytes", "1 byte", "1.4 MB", "37 MB".
+// Rounded to the nearest; one decimal below 10 units, left out when it is 0.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < kSizeStep) {
+    return fill(bytes == 1 ? "{} byte" : "{} bytes", {std::to_string(bytes)});
+  }
+  std::uint64_t unit = kSizeStep;
+  std::size_t index = 0;
+  // What would round to 1024 of a unit is shown as 1 of the next.
+  while (index + 1 < kSizeUnits.size() && bytes >= unit * kSizeStep - unit / 2) {
+    unit *= kSizeStep;
+    ++index;
+  }
+  // Split first, so that scaling to tenths cannot overflow.
+  const std::uint64_t whole = bytes / unit;
+  const std::uint64_t rest = bytes % unit;
+  const std::uint64_t tenths = whole * 10 + (rest * 10 + unit / 2) / unit;
+  std::string number;
+  if (tenths >= 100) {
+    number = std::to_string(rest >= unit / 2 ? whole + 1 : whole);
+  } else {
+    number = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+      number += '.';
+      number += std::to_string(tenths % 10);
+    }
+  }
+  return fill("{} {}", {number, kSizeUnits[index]});
+}
+
 void on_clip_received(App& app, events::ClipReceived clip) {
   Settings settings = settings_snapshot(*app.engine);
   if (settings.auto_receive_clipboard && !app.paused.load()) {
@@ -68,6 +108,17 @@
     return;
   }
   hold_clip(app, std::move(clip.from), std::move(clip.mime), std::move(clip.data));
+}
+
+// What the notification says of a received file: "report.pdf (1.4 MB)". The
+// name alone when the size cannot be read, as when the file has been moved or
+// deleted since it arrived.
+std::string received_file_text(const std::string& path) {
+  std::string name = path_last_component_text(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
+  if (error || name.empty()) return name;
+  return fill("{} ({})", {name, size_text(size)});
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
         } else if constexpr (std::is_same_v<T, events::ClipReceived>) {
           on_clip_received(*app, std::move(e));
         } else if constexpr (std::is_same_v<T, events::FileReceived>) {
-          app->notify(fill("Received from {}", {e.from}), path_last_component_text(e.path));
+          app->notify(fill("Received from {}", {e.from}), received_file_text(e.path));
         }
       },
       std::move(event));
